On a terminal, the boardsim command line can be changed only at its end. Arrow keys do nothing, so one wrong digit in the middle of a long card or raw command means erasing back to it, and repeating a command means typing it again. Trying a terminal program consists largely of such near-repeats. Please let Left, Right, Home and End move within the line, with typing, Backspace and Delete acting at the cursor, and let Ctrl-W erase a word. Up and Down should bring back commands sent earlier in the session. The --help text should describe these keys.

The present `feed()` treats the command line as a string that grows and shrinks only at its end. A printable byte is appended with `input_ +=`, Backspace calls `pop_back()`, and Ctrl-U clears everything. Escape sequences are recognised only to be thrown away: `escape_` goes to 1 after ESC, to 2 after `[`, and back to 0 at the final byte. The comment there says outright that arrow keys do nothing.

Sent lines are lost in the same way. On Enter, `std::exchange(input_, std::string())` hands the text to the returned vector and leaves an empty input, and the console keeps no copy of its own. Someone who presents the same card five times with a different last digit therefore types the whole command five times.

Two example inputs show the difference. With `card 1 1 1234` typed, pressing Left twice and then Backspace today gives `card 1 1 123`, because the arrows are swallowed and the last character goes. With a cursor, the two Left keys move it from offset 13 to offset 11, and Backspace removes the 2, which leaves `card 1 1 134` with the cursor at 10. For the second example, the line is sent and Up is pressed: today the input stays empty, and afterwards it holds `card 1 1 1234` with the cursor at its end.

A line editing library would offer all of this, but it wants to own the terminal. Here `draw()` positions every row itself and writes the prompt on the last row, so a second writer would fight with it. It would also be a new dependency for a small need. The escape state machine already follows the sequences to their end, so what is missing is to remember the bytes and act on them.

I add a cursor offset into `input_`, called `cursor_`, which always lies between 0 and the input's size. Inserting, erasing and moving all go through it. Collecting the bytes behind the introducer in `sequence_` gives short strings to compare: `D` for Left, `3~` for Delete, and both `H` and `1~` for Home, since terminals differ there. Like `escape_`, that string has to be a member, because a sequence may be split over two reads.

Comparing the whole string also settles modified keys. Ctrl-Right usually arrives as `1;5C`, which equals none of the known strings, so it keeps doing nothing and leaves no stray characters. I prefer that to guessing a meaning for each modifier. Ctrl-A and Ctrl-E are added beside Home and End, as they are the usual shell equivalents and some keyboards lack the other two keys.

Some terminals send the arrows, Home and End as ESC O plus a letter. Today ESC O drops back to state 0, so the letter behind it lands in the input as text. I let O lead to state 2 just as `[` does. The cost is that Alt-O, typed on its own, now swallows what follows up to the next letter or similar final byte. That seems acceptable to me, since Alt-O has no use here.

In `draw()`, the cursor is placed only when the prompt is not rewritten, and always behind the last character. When the prompt is rewritten, the cursor simply stays where the output stopped. Neither is right once the cursor can stand inside the line. The new rule is simpler: if anything is written at all, the output ends by moving to column `kPrompt.size() + cursor_ + 1`. For the recalled 13-character line that is column 24, because the prompt has 10 characters. Moving the cursor has to mark the prompt dirty as well, or an idle screen would not show the move.

For recall I keep the sent lines in a vector, with an index `recall_` whose value equals the vector's size while a new line is being typed. On leaving that position with Up, the unfinished text goes into `draft_`, and Down past the newest line brings it back. Without the draft, a stray Up would destroy a half-typed command. Changes made to a recalled line do not alter the stored one, and they are lost if one moves on without sending it.

Blank lines are not stored, and neither is a line equal to the one sent just before it, so pressing Up after five identical `menu 1` commands reaches the earlier command at the second press. The list stops at 100 lines, dropping the oldest. It lives in memory only, because a history file would be a new piece of saved state that nobody needs for a simulator. The `show` that Ctrl-L produces and the `quit` from Ctrl-D go straight into the returned lines, so they never enter the list.

The width limit needs care. Typing stops where the cursor would leave the row, which is 69 characters on 80 columns. A recalled line can break that limit if the window has been narrowed since it was sent, and writing it would then wrap on the bottom row and scroll the picture. Cutting the line would quietly offer a different command, for instance a card number short of its last digits. I therefore pass over stored lines that do not fit; they can be recalled again once the window is wide enough.

Ctrl-U keeps its meaning of emptying the line, but it should also end a recall, so that the next Up starts from the newest line again. Enter needs the same reset, so both use one small helper. Ctrl-D still quits only on an empty input. Ctrl-W erases the blanks before the cursor and then the word before them, which suits commands made of blank-separated arguments.

The long help gets a paragraph about the keys, because nothing else would tell a user that they exist. It begins with "On a terminal", as piped input is probably cut into lines before this loop and gets no editing. The comment on the class says so too, and the comments on `escape_` and on the skipped sequences have to change because they would no longer be true.

A test should drive the program through a pseudo-terminal and look at the echoed command. It should pin down a digit corrected in the middle, Delete at the end of the line and Left at its start doing nothing, and Up followed by Down restoring an unfinished line. Further cases worth having are an arrow sequence delivered in two writes, the ESC O form, a repeated command stored once, and a long line passed over after the window is narrowed. Piped commands should still produce the same answers as before.

@@ -56,6 +56,10 @@
     "\"N to send\": events the board holds until the terminal lets it talk;\n"
     "\"own text\": the board ignores display text sent to every board.\n"
     "\n"
+    "On a terminal the command line can be edited: Left, Right, Home (Ctrl-A) and\n"
+    "End (Ctrl-E) move in it, Backspace, Delete and Ctrl-W (a word) erase, Ctrl-U\n"
+    "empties it, and Up and Down bring back the commands sent before.\n"
+    "\n"
     "Commands on standard input (B = board 1-4 in the order given):\n";
 
 // One row of the command table. The name is both the word looked up and the prefix of an error
@@ -224,7 +228,8 @@
 
 // Shows the boards and collects command lines, in one of two modes. On a terminal it keeps a
 // picture of the screen and writes only the rows that differ; otherwise it prints plain text as it
-// comes. The first draw() must be a full one, because only that gives drawn_ its size.
+// comes. Editing the command line and recalling sent lines exist on a terminal only. The first
+// draw() must be a full one, because only that gives drawn_ its size.
 class Console {
  public:
   Console(simboard::Bus& p_bus, int p_count, Model p_model) : bus_(p_bus), count_(p_count), model_(p_model) {
@@ -304,10 +309,10 @@
       out += at(r + 1, 1) + want[size_t(r)] + "\033[K";
       drawn_[size_t(r)] = want[size_t(r)];
     }
-    // The command line is written only when typing changed it; otherwise
-    // the cursor just goes back to its end.
+    // The command line is written only when a key changed it. After any
+    // output the cursor goes back to its place in that line.
     if (prompt_dirty_ || p_full) out += at(rows_, 1) + prompt_line() + "\033[K";
-    else if (!out.empty()) out += at(rows_, int(kPrompt.size() + input_.size()) + 1);
+    if (!out.empty()) out += at(rows_, int(kPrompt.size() + cursor_) + 1);
     prompt_dirty_ = false;
     if (!out.empty()) write_all(out);
   }
@@ -331,22 +336,34 @@
       // The state is a member because a key's sequence may be split over two reads. The up arrow,
       // ESC [ A, takes it from 1 to 2 and back to 0, and none of its bytes reaches the input.
       if (escape_ > 0) {
-        // Skips ESC [ ... final: arrow keys and the like do nothing here.
-        if (escape_ == 1) escape_ = c == '[' ? 2 : 0;
-        else if (c >= 0x40 && c <= 0x7E) escape_ = 0;
+        if (escape_ == 1) {
+          // Some terminals send the arrows, Home and End with ESC O in place of ESC [.
+          escape_ = c == '[' || c == 'O' ? 2 : 0;
+          sequence_.clear();
+          continue;
+        }
+        sequence_ += char(c);
+        if (c >= 0x40 && c <= 0x7E) {
+          escape_ = 0;
+          edit_key(sequence_);
+          prompt_dirty_ = true;
+        }
         continue;
       }
-      // Ctrl-U empties the line, Ctrl-D quits only on an empty line, and Ctrl-L gives "show"
-      // without touching what is being typed. Printable characters stop where the cursor would
-      // leave the row: on 80 columns with the 10-character prompt, 69 fit.
+      // Ctrl-A and Ctrl-E go to the start and the end, Ctrl-W erases a word, Ctrl-U empties the
+      // line, Ctrl-D quits only on an empty line, and Ctrl-L gives "show" without touching what is
+      // being typed. Printable characters go in at the cursor while the line has room.
       if (c == 0x1B) escape_ = 1;
-      else if (c == '\r' || c == '\n') lines.push_back(std::exchange(input_, std::string()));
+      else if (c == '\r' || c == '\n') lines.push_back(send_input());
       else if (c == 0x7F || c == 0x08) {
-        if (!input_.empty()) input_.pop_back();
-      } else if (c == 0x15) input_.clear();
+        if (cursor_ > 0) input_.erase(--cursor_, 1);
+      } else if (c == 0x01) cursor_ = 0;
+      else if (c == 0x05) cursor_ = input_.size();
+      else if (c == 0x17) erase_word();
+      else if (c == 0x15) new_input();
       else if (c == 0x04 && input_.empty()) lines.push_back("quit");
       else if (c == 0x0C) lines.push_back("show");
-      else if (c >= 0x20 && c < 0x7F && int(input_.size()) < cols_ - int(kPrompt.size()) - 1) input_ += char(c);
+      else if (c >= 0x20 && c < 0x7F && input_.size() < input_room()) input_.insert(cursor_++, 1, char(c));
       prompt_dirty_ = true;
     }
     return lines;
@@ -369,6 +386,7 @@
   static inline const std::string kPrompt = "boardsim> ";
   static constexpr int kSide = 17;  // the column beside the display
   static constexpr size_t kKeep = 200;  // answer lines kept
+  static constexpr size_t kSent = 100;  // sent command lines kept for recall
 
   simboard::Bus& bus_;
   int count_;
@@ -383,9 +401,18 @@
   std::vector<std::string> last_text_;  // non-terminal: last panel printed per board
   // input_ is the line being edited on a terminal; pending_ is the unfinished line of piped input.
   std::string input_, pending_;
+  // Where the next character goes in input_: 0 to its size, which is behind the last character.
+  size_t cursor_ = 0;
+  // The lines sent so far, oldest first, and the one shown now. recall_ equals the size of sent_
+  // while a new line is typed; draft_ keeps that line during a recall.
+  std::vector<std::string> sent_;
+  size_t recall_ = 0;
+  std::string draft_;
   bool prompt_dirty_ = true, first_ = true;
-  // 0 outside an escape sequence, 1 after ESC, 2 after ESC [.
+  // 0 outside an escape sequence, 1 after ESC, 2 after ESC [ or ESC O. sequence_ holds the bytes
+  // that came in state 2.
   int escape_ = 0;
+  std::string sequence_;
 
   static std::string at(int p_row, int p_col) { return "\033[" + std::to_string(p_row) + ";" + std::to_string(p_col) + "H"; }
 
@@ -429,6 +456,65 @@
   }
 
   std::string prompt_line() const { return kPrompt + input_; }
+
+  // The longest input that keeps the cursor on the row: on 80 columns with the 10-character
+  // prompt, 69 characters.
+  size_t input_room() const { return size_t(std::max(0, cols_ - int(kPrompt.size()) - 1)); }
+
+  // Starts an empty line and ends a recall, so that the next Up gives the newest line.
+  void new_input() {
+    input_.clear();
+    cursor_ = 0;
+    recall_ = sent_.size();
+  }
+
+  // Returns the line for running and keeps it for recall, unless it is blank or the same as the
+  // one sent just before.
+  std::string send_input() {
+    std::string line = input_;
+    if (line.find_first_not_of(' ') != std::string::npos && (sent_.empty() || sent_.back() != line)) {
+      sent_.push_back(line);
+      if (sent_.size() > kSent) sent_.erase(sent_.begin());
+    }
+    new_input();
+    return line;
+  }
+
+  // Erases the blanks before the cursor and the word before them.
+  void erase_word() {
+    size_t from = cursor_;
+    while (from > 0 && input_[from - 1] == ' ') --from;
+    while (from > 0 && input_[from - 1] != ' ') --from;
+    input_.erase(from, cursor_ - from);
+    cursor_ = from;
+  }
+
+  // Shows the next older or newer sent line; behind the newest comes the unfinished one.
+  void recall(bool p_older) {
+    size_t to = recall_;
+    // A line sent in a wider window may not fit the row any more. It is passed over, since a
+    // shortened one would be a different command.
+    do {
+      if (to == (p_older ? size_t(0) : sent_.size())) return;
+      to = p_older ? to - 1 : to + 1;
+    } while (to < sent_.size() && sent_[to].size() > input_room());
+    if (recall_ == sent_.size()) draft_ = input_;
+    input_ = to == sent_.size() ? draft_ : sent_[to];
+    cursor_ = input_.size();
+    recall_ = to;
+  }
+
+  // Acts on a key that came as an escape sequence; p_key is the part behind ESC [ or ESC O.
+  // Other keys, and these with a modifier such as "1;5C" (Ctrl-Right), do nothing.
+  void edit_key(const std::string& p_key) {
+    if (p_key == "A") recall(true);
+    else if (p_key == "B") recall(false);
+    else if (p_key == "C") cursor_ = std::min(cursor_ + 1, input_.size());
+    else if (p_key == "D") cursor_ -= cursor_ > 0 ? 1 : 0;
+    else if (p_key == "H" || p_key == "1~" || p_key == "7~") cursor_ = 0;
+    else if (p_key == "F" || p_key == "4~" || p_key == "8~") cursor_ = input_.size();
+    else if (p_key == "3~" && cursor_ < input_.size()) input_.erase(cursor_, 1);
+  }
 
   // Builds one board's picture: a heading, the framed display with the outputs beside it, and the
   // relay line. Each line comes out exactly p_width long with a blank last column, so that panels
